The code page 932 tests check encoding and decoding separately, with mostly single-character samples. They don't say what a text looks like once it has been encoded and then decoded again, although comments, password keys and mail texts make that trip. They also have no sample that mixes one-byte and two-byte characters, and decoding of plain ASCII and half-width katakana is not covered. Please cover these cases, including characters that come back as a different one, such as the wave dash and the yen sign. Conversion behaviour itself must stay as it is.

The tests pin the two conversions apart from each other. One table feeds `WideToMultiByte` and compares bytes, the other feeds `MultiByteToWide` and compares UTF-16. The comment at the top explains that the tables are not mirror images, because different characters can encode to the same bytes. That asymmetry matters most to someone who writes a text and reads it back, yet no case states the result directly. A reader has to join a row of one table to a row of the other to work it out.

The wave dash shows the gap. U+301C encodes to the bytes 81 60, and so does the full-width tilde U+FF5E. In the decoding table, 81 60 reads as U+FF5E. So u"6:00\u301C7:00" should come back as u"6:00\uFF5E7:00", while a text that already has the tilde returns unchanged. The yen sign behaves in a similar way: it encodes to 5C, which decodes to a backslash, so u"¥500" comes back as u"\\500". With the present cases these results are only implied; with the new ones they are written down as expectations.

I could extend `WideCase` with a fourth field for the decoded text, but that struct serves both directions, and the decoding rows start from bytes that may be illegal. An extra field would be meaningless there. A small struct of its own, holding the text sent and the text received, keeps each table easy to read. The fixture is called `CodePageRoundTripTest` rather than just a round trip test, since googletest expects suite names to be unique within a test binary and other files probably have round trips of their own.

The new test makes two checks. The decoded text must equal the expected one, and encoding that text again must produce the same bytes as the first time. The second check says that the loss happens at most once: after the wave dash has become a full-width tilde, a further trip changes nothing. It holds for the substitutions as well, because a question mark is ordinary ASCII and encodes to itself.

The other weakness is that the neighbouring samples are mostly one character long. A converter that steps by the wrong number of bytes after a character can still pass them. I therefore want one text with different widths next to each other: u"aｱあ①@b". It has six characters and encodes to eight bytes, a, B1, 82 A0, 87 40, 40 and b. The circled one is useful here because its second byte, 40, is also the at sign. With a real at sign right behind it, a decoder that mistakes the trail byte for a character, or swallows the one after it, gives a visibly different result.

This mixed text belongs in the two existing tables as well as in the round trip. A round trip alone could hide a pair of errors that cancel each other out, whereas exact bytes in each direction cannot. While I am in the decoding table, I also give it plain ASCII and the half-width katakana byte B1, so a failure in the mixed text can be traced to a simpler case. In the byte literal the escape \x40 is followed by an at sign, which is not a hex digit, so the literal needs no splitting.

Unrepresentable input deserves a place in the round trip too. The Hangul syllable in u"a한b" has no counterpart, so encoding writes a question mark, and decoding returns that question mark rather than U+30FB, which stands only for bad bytes. A surrogate pair should likewise leave a single question mark, and a lone surrogate should leave one without taking the following b with it.

None of this needs a change in the converter. The expected values follow from the byte pairs the tables already hold and from ASCII being the same in both encodings, so I expect the cases to pass with the program as it stands. The comment at the top does need a sentence about the third table, because it currently describes just one for encoding and one for decoding.

@@ -2,7 +2,8 @@
  * Pins the conversion between UTF-16 and code page 932 bytes, with one table for encoding and one
  * for decoding. The tables are not mirror images, because different characters can encode to the
  * same bytes, which decode to just one of them. Input that has no counterpart gives a replacement
- * character, a question mark when encoding and U+30FB when decoding.
+ * character, a question mark when encoding and U+30FB when decoding. A third table pins what is
+ * left of a text after it has been encoded and decoded again.
  */
 #include "platform/CodePage.h"
 
@@ -32,6 +33,7 @@
                     WideCase{"Hiragana", u"あ", "\x82\xA0"},
                     WideCase{"HalfWidthKatakana", u"ｱ", "\xB1"},
                     WideCase{"NecRow13CircledOne", u"①", "\x87\x40"},
+                    WideCase{"MixedWidths", u"aｱあ①@b", "a\xB1\x82\xA0\x87\x40@b"},
                     WideCase{"WaveDash", u"\u301C", "\x81\x60"},
                     WideCase{"FullWidthTilde", u"\uFF5E", "\x81\x60"},
                     WideCase{"YenSign", u"¥", "\x5C"}, WideCase{"MinusSign", u"\u2212", "\x81\x7C"},
@@ -54,6 +56,10 @@
     Cp932, MultiByteToWideTest,
     testing::Values(WideCase{"Empty", u"", ""}, WideCase{"Hiragana", u"あ", "\x82\xA0"},
                     WideCase{"NecRow13CircledOne", u"①", "\x87\x40"},
+                    WideCase{"Ascii", u"dori 06:05", "dori 06:05"},
+                    WideCase{"HalfWidthKatakana", u"ｱ", "\xB1"},
+                    // The trail byte of the circled one equals an at sign, and a real one follows.
+                    WideCase{"MixedWidths", u"aｱあ①@b", "a\xB1\x82\xA0\x87\x40@b"},
                     WideCase{"WaveDashReadsAsFullWidthTilde", u"\uFF5E", "\x81\x60"},
                     WideCase{"BackslashStaysBackslash", u"\\", "\x5C"},
                     WideCase{"IllegalByte80", u"a\u30FBb",
@@ -65,5 +71,37 @@
                     WideCase{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text as it is written, and as it reads after encoding and decoding.
+struct RoundTripCase {
+    const char* name;
+    std::u16string sent;
+    std::u16string received;
+};
+
+class CodePageRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+// Whatever the first trip changes, a second one must leave alone, so the bytes stay the same.
+TEST_P(CodePageRoundTripTest, SettlesAfterOneTrip) {
+    const std::string bytes = WideToMultiByte(GetParam().sent);
+    const std::u16string received = MultiByteToWide(bytes);
+    EXPECT_EQ(received, GetParam().received);
+    EXPECT_EQ(WideToMultiByte(received), bytes);
+}
+
+// The wave dash and the yen sign share their bytes with another character and come back as that
+// one. A character lost in encoding comes back as the question mark, not as U+30FB.
+INSTANTIATE_TEST_SUITE_P(
+    Cp932, CodePageRoundTripTest,
+    testing::Values(RoundTripCase{"Ascii", u"dori 06:05", u"dori 06:05"},
+                    RoundTripCase{"MixedWidths", u"aｱあ①@b", u"aｱあ①@b"},
+                    RoundTripCase{"FullWidthTilde", u"6:00\uFF5E7:00", u"6:00\uFF5E7:00"},
+                    RoundTripCase{"WaveDash", u"6:00\u301C7:00", u"6:00\uFF5E7:00"},
+                    RoundTripCase{"YenSign", u"¥500", u"\\500"},
+                    RoundTripCase{"Unrepresentable", u"a한b", u"a?b"},
+                    RoundTripCase{"SurrogatePair", u"x\U0001F600y", u"x?y"},
+                    RoundTripCase{"LoneSurrogate", std::u16string{u'a', char16_t{0xD800}, u'b'},
+                                  u"a?b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dorimo
